Room members pass the caller's own name reference on to their signals after the list has changed. If that name comes from the list itself, removing a user can announce the wrong name or read freed memory. A slot that changes the list again can do the same to the slots after it. The added, removed and level-changed signals should always carry the right name in these cases. Dropping a room should also let a slot on its destruction use the room book safely. List contents, order and signal counts must stay as they are.

The weak point is what happens between storing a change and announcing it. `add`, `remove` and `setLevel` each take `const QString& name`, modify `members_`, and then emit a signal with that same reference. This is harmless while the caller owns the string. However, `RoomMembers` hands out its own storage through `members()`, so a caller can just as easily pass a name that lives inside the list being changed.

`remove` shows the problem most clearly. Take a room with anna, bob and carl, and call `room.remove(room.members().at(1).name)`. `indexOfExact` returns 1, and `removeAt(1)` closes the gap. With Qt 6's contiguous `QList`, carl is probably moved into the slot that `name` still refers to, so `emit removed(name)` announces carl although bob left. If the entry is the last one, the reference points at a destroyed string instead.

`add` has the same flaw through reallocation. The temporary `{name, storedLevel(level)}` is built before the append, so the stored entry is correct. If the append has to grow the buffer, though, a `name` that referred to an existing member is dangling by the time `added` is emitted. Nicknames may be listed twice, so adding a name that is already in the list is legitimate input.

`setLevel` does not move entries, so its own change is safe. The danger there is the signal itself. Suppose a first slot on `levelChanged` removes that member and a second slot reads the argument afterwards. If the argument refers to the member's string, the second slot reads whatever is now in that place. The same can happen with `added`, so the signal argument has to be independent of `members_` for the whole emission.

I want each of these functions to work with a `Member` value in its own stack frame. A small helper, `storedMember`, builds it from a name and a level and applies `storedLevel`, so the rule for negative levels is applied once per change instead of separately for the list and the signal. `add` appends that value and emits from it. `setLevel` assigns it over the entry and emits from it. The assignment cannot alter the name, because `indexOfExact` has already found an exact match.

For `remove`, the entry that leaves is the natural source of the name. `takeAt` returns it by value, and `removed` carries that value's `name`. In the example above the new lines announce bob and leave anna and carl. When a name is listed twice, the first exact match still goes and the other stays, because the index comes from the same lookup as before.

An obvious alternative is to change the parameters to `QString` by value. That would fix the lifetime too, but it means changing declarations that other code compiles against, for something the implementation can handle alone. Another option is to document that callers must not pass names from `members()`. That is easy to overlook, and a mistake would show up only as an occasional wrong name. A copied `QString` shares its data, so the local value costs little more than a reference count.

`reset` does not have the aliasing problem, since it reads `ChannelUser` values from a separate list and `wasReset` has no arguments. I still want it to follow the same sequence of preparing, storing and announcing. It builds the new list in a local variable through `storedMember` and moves it into `members_` in one step. Empty nicknames are skipped, order and duplicates are kept, and one `wasReset` follows, so listeners notice no difference.

`RoomMembersBook::drop` has a related problem at the end of a room's life. `RoomMembers` is a `QObject`, so its destruction emits `destroyed()`. Today that happens inside `rooms_.erase`, and a slot that calls `of()` or `find()` then re-enters the map in the middle of an erase. The standard library does not promise that this works. The room's window calls `drop(MyChannel())`, so this path is in ordinary use, although I do not know of a slot that reads the book at that moment.

`std::map::extract` separates the two steps. It takes the node out of the map and returns a handle, and the handle destroys the `RoomMembers` when `drop` returns. By then the map operation is complete, so `find()` gives a null pointer for that room and `of()` can create a fresh entry. Dropping an unknown room yields an empty handle and does nothing. The function already relies on C++17 being available, because the protocol header uses `std::optional`, so `extract` needs nothing new.

Ordinary calls keep their results. `room.add("dora", -3)` stores level 0 and emits `added` with dora and 0, both today and afterwards. The window's `members().setLevel(User, level)` still emits one `levelChanged` with the stored level, including when the level equals the old one. I am deliberately not suppressing that repeated signal, because a listener may depend on it.

Tests should remove a middle member through `members().at(1).name` and check both the announced name and the remaining names. Another test should add an existing member's name repeatedly, so that the buffer grows, and compare every `added` argument. For `setLevel`, two slots are needed: the first removes the member, and the second records the name it receives. For the book, a slot on `destroyed()` should call `find()` for the dropped room and get a null pointer.

@@ -2,8 +2,15 @@
  * Holds room members in arrival order and emits a signal once a change is stored, so a slot
  * already reads the new list. Changes look a name up exactly, while level() and the room book
  * ignore letter case.
+ *
+ * A name handed in may belong to the list itself, and a slot may change the list again while
+ * other slots still wait for the same signal. Each change therefore prepares its entry in a
+ * local value, stores it, and lets the signal carry the name of the local value, never the
+ * reference that the caller passed.
  */
 #include "session/roommembers.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +18,12 @@
 // found.
 qint16 storedLevel(qint16 level) {
     return level < 0 ? qint16(0) : level;
+}
+
+// The entry as the list keeps it. The result is a value of its own, so its name stays valid
+// whatever happens to the list.
+RoomMembers::Member storedMember(const QString& name, qint16 level) {
+    return {name, storedLevel(level)};
 }
 
 QString roomKey(const QString& room) {
@@ -23,8 +36,10 @@
     if (name.isEmpty()) {
         return;
     }
-    members_.append({name, storedLevel(level)});
-    emit added(name, storedLevel(level));
+    // The append may move the list to new memory, which would leave a name from the list dangling.
+    const Member member = storedMember(name, level);
+    members_.append(member);
+    emit added(member.name, member.level);
 }
 
 qsizetype RoomMembers::indexOfExact(const QString& name) const {
@@ -41,9 +56,10 @@
     if (index < 0) {
         return;
     }
-    // With a name listed twice, one entry goes and the other stays.
-    members_.removeAt(index);
-    emit removed(name);
+    // With a name listed twice, one entry goes and the other stays. The signal takes its name from
+    // the entry that left, because the reference may now point at the next member or at nothing.
+    const Member gone = members_.takeAt(index);
+    emit removed(gone.name);
 }
 
 void RoomMembers::setLevel(const QString& name, qint16 level) {
@@ -51,19 +67,24 @@
     if (index < 0) {
         return;
     }
-    members_[index].level = storedLevel(level);
-    emit levelChanged(name, storedLevel(level));
+    // The name is an exact match, so only the level of the entry changes. The local value keeps
+    // the name alive even if a slot removes this member.
+    const Member changed = storedMember(name, level);
+    members_[index] = changed;
+    emit levelChanged(changed.name, changed.level);
 }
 
 // Emits one wasReset instead of added for each user, so listeners must read the list again.
 void RoomMembers::reset(const QList<ChannelUser>& users) {
-    members_.clear();
-    members_.reserve(users.size());
+    QList<Member> stored;
+    stored.reserve(users.size());
     for (const ChannelUser& user : users) {
         if (!user.nickName.isEmpty()) {
-            members_.append({user.nickName, storedLevel(user.level)});
+            stored.append(storedMember(user.nickName, user.level));
         }
     }
+    // The finished list replaces the old one in a single step.
+    members_ = std::move(stored);
     emit wasReset();
 }
 
@@ -104,5 +125,8 @@
 
 // Destroys the RoomMembers too, so references from of() and pointers from find() end here.
 void RoomMembersBook::drop(const QString& room) {
-    rooms_.erase(roomKey(room));
+    // extract() only takes the entry out of the map. The handle destroys the RoomMembers when this
+    // function returns, so a slot on destroyed() finds the book without the room and may call
+    // of() or find(). With erase() such a slot would run in the middle of the map's own work.
+    const auto dropped = rooms_.extract(roomKey(room));
 }
